When a screen's content grows or shrinks so far that a scroll bar needs another number of twips per unit, laying out the screen keeps the bar's old number. The content then jumps, sometimes almost to its far end, although nobody has scrolled.

Content that was scrolled to some place should stay there in both directions, to within the rounding of the bar's unit, or rest at the end if it no longer reaches that far. The bar's value may therefore differ after such a layout. While the unit stays the same, values must come out as they do today.

The scroll bars hold a 16-bit value, so setRange lets one unit of a bar stand for several twips once the range exceeds kBarLimit, which is 32767. The unit is the smallest whole number that brings the range within the bar. ApplyScrollOffset then multiplies the bar's value by the unit, caps the product at the range and moves ContainerFrame by the difference from what was applied before. A bar's value therefore means something only together with the unit it was counted in.

The present code forgets this at the moment the unit changes. setRange overwrites unit and range, sets the new maximum, and at the end only checks that the value is not above the maximum. It never translates the value. Show makes the same mistake on purpose: it reads hValue and vValue before the layout and writes them back afterwards, limited to the new maximum, as if the number alone were the place.

Take a horizontal range of 30000 twips. The unit is 1, and a bar value of 12000 means the content is scrolled by 12000 twips. The design then grows until the range is 60000 twips. 60000 divided by 32767 rounds up to 2, so the unit becomes 2 and the maximum 30000. Today the value stays at 12000 and ApplyScrollOffset turns it into 24000 twips, twice as far as before. With the value translated, the bar goes to 6000 and the content stays at 12000 twips.

A second input is worse. The range is again 30000, the value is 28000, and the range grows to 70000. The unit becomes 3 and the maximum 23333. Setting that maximum pulls the value down from 28000 to 23333, which stands for 69999 twips, so the content lands one twip before its end. The translated value is 28000 divided by 3, rounded to 9333, which stands for 27999 twips. That is one twip away from where the content was.

The opposite direction fails as well. With a range of 60000, a unit of 2 and a value of 25000, the content is scrolled by 50000 twips. If the range shrinks to 32000, the unit returns to 1 and the value of 25000 now means 25000 twips. The old place lies beyond the new end, so the content should rest at 32000. Limiting the old number cannot produce that, because 25000 is already below the new maximum.

I want the translation inside setRange and not in Show. LayoutScrollBars also has callers other than Show, probably including the one that reacts to a resize of the screen, and a change of the visible size can push the range across the limit just as a change of the content can. Once setRange keeps the place, the save and restore in Show is not merely redundant. It would write back a number in the old unit and undo the translation, so it has to go.

To translate, I need the bar, its unit and its range together, and ApplyScrollOffset needs the same three to work out the offset. I therefore group them in a small local struct, ScrollAxis, which refers to the existing members. Its place() holds the formula that ApplyScrollOffset uses today, including the cap at the range, so the layout and the scrolling cannot disagree about where the content stands. Nothing has to change in the class declaration.

The members m_sngAppliedHScroll and m_sngAppliedVScroll also hold a place in twips and would be another possible source. They are only as current as the last call of ApplyScrollOffset, though, whereas the value multiplied by its unit is what the bar says now. I prefer to derive the place from the bar and leave the applied offsets to their one job, which is to compute the next move of ContainerFrame.

While the unit does not change, I do not go through twips at all: valueIn returns the bar's value as it is. This keeps the common case exactly as it was, with no rounding and no dependence on the stored range. A value of 25000 whose range shrinks from 30000 to 20000 ends at 20000 under both the present and the new code, and a value below the new maximum stays untouched.

The order of the steps matters, because a scroll bar raises Change inside its setter and the handler of that event probably moves the content straight away. If the maximum went in first, the second example would still throw the content to 69999 twips for a moment before the translated value brought it back. A lower value therefore goes in before the maximum. A higher value has to wait until after it, since a value outside the current range raises error 380. In the shrinking example the old maximum is 30000, so 32000 is accepted only once the new maximum stands.

The place also has to be read before the new unit and range are stored, because place() looks at exactly those two fields. Conversely, both must be stored before any step touches the bar, so that a Change raised on the way is evaluated with the new unit. The translated value is limited to the maximum while it is still a double. An old place can be much larger than an int16_t can hold, and converting first would corrupt it.

Some cases need no translation. A direction that needs no bar still goes back to unit 1, range 0 and value 0; I move those lines into clearRange, so that setRange deals only with a real range. A unit change can also leave the value's number as it was: a value of 1 at unit 2 stands for 2 twips and rounds to 1 again at unit 3. No Change is raised then, but LayoutScrollBars calls ApplyScrollOffset after both ranges are set, and that call moves the content to the 3 twips the bar now stands for.

The rounding is the price of a 16-bit bar. After a change of unit, the content can lie up to half a new unit away from its old place, apart from the limit at the end of the range. Keeping the exact twips beside the bar would avoid that, but the offset and the bar would then disagree until the next scroll. I think a deviation of a twip or two is the better choice, as it is a fraction of a pixel at 15 twips per pixel for ranges of this size.

A test should scroll a screen, let its content grow across the limit, call Show and compare the position of containerFrame() before and after, allowing half of hScrollUnit() or vScrollUnit(). It should do so for both directions, with one start value below the new maximum and one above it, because these two fail differently today. A further case should shrink the content back below the limit with the old place beyond the new end and expect the content at that end. Finally, a case whose unit stays 1 should pin that the bar's value itself is unchanged.

@@ -1,4 +1,5 @@
 // The screen's layout: content size, scroll bars, scrolling by moving ContainerFrame, z-order.
+// The place the content is scrolled to counts in twips, a bar's value in units of one or more twips.
 #include "ScreenPlayer/Visualization.h"
 
 #include "ScreenPlayer/ControlWrapper.h"
@@ -37,6 +38,24 @@
 void eachStep(Steps&&... steps) {
     (com::trap(steps), ...);
 }
+
+// One direction of the scrolling: its bar, the twips one unit of the bar stands for and the
+// twips the bar's whole range stands for.
+struct ScrollAxis {
+    ui::ScrollBar& bar;
+    long& unit;
+    float& range;
+
+    // The twips the content is scrolled by. A bar whose units are several twips can stand for a
+    // little more than the range; the content moves no further than its end.
+    float place() const { return std::min(static_cast<float>(bar.value() * unit), range); }
+
+    // The bar's value nearest to that place once one unit stands for `newUnit` twips. While the
+    // unit stays, so does the value. It may lie beyond what the bar can hold.
+    double valueIn(long newUnit) const {
+        return newUnit == unit ? bar.value() : std::nearbyint(static_cast<double>(place()) / newUnit);
+    }
+};
 
 } // namespace
 
@@ -88,14 +107,11 @@
 float Visualization::absoluteHeight() const { return contentExtent(false, true); }
 
 void Visualization::Show() {
-    const int32_t hValue = m_hScroll->value();
-    const int32_t vValue = m_vScroll->value();
     m_sngContentHeight = ContentHeight();
     m_sngContentWidth = ContentWidth();
     ChangedZOrder();
+    // Keeps the place the content is scrolled to; the bars' old values may count in other units.
     LayoutScrollBars();
-    eachStep([&] { m_hScroll->setValue(static_cast<int16_t>(std::min<int32_t>(hValue, m_hScroll->max()))); },
-             [&] { m_vScroll->setValue(static_cast<int16_t>(std::min<int32_t>(vValue, m_vScroll->max()))); });
 }
 
 void Visualization::ChangedZOrder() { m_containerFrame->ZOrder(1); }
@@ -109,28 +125,44 @@
 
 namespace {
 
-// One bar's range over content of `content` twips seen through `visible` twips. Beyond 32767
-// twips one unit of the bar stands for `unit` twips (the smallest whole number that keeps the
-// range within the bar), so every part of the content stays reachable.
-void setRange(ui::ScrollBar& bar, long& unit, float& range, bool needed, float content, float visible) {
-    if (!needed) {
-        unit = 1;
-        range = 0;
-        eachStep([&] { bar.setMax(0); }, [&] { bar.setValue(0); });
-        return;
-    }
+// The twips one unit of a bar stands for over a range of `twips`: 1 up to 32767 twips, beyond
+// them the smallest whole number that keeps the range within the bar, so every part of the
+// content stays reachable.
+long unitFor(double twips) { return std::max<long>(1, static_cast<long>(std::ceil(twips / kBarLimit))); }
+
+// A direction that needs no bar: no range, and the content back at its start.
+void clearRange(const ScrollAxis& axis) {
+    axis.unit = 1;
+    axis.range = 0;
+    eachStep([&] { axis.bar.setMax(0); }, [&] { axis.bar.setValue(0); });
+}
+
+// The bar's range over content of `content` twips seen through `visible` twips. The content
+// stays at the place it is scrolled to, also when the range needs another unit (then to the
+// nearest unit), or rests at the new end when that comes before the place.
+void setRange(const ScrollAxis& axis, float content, float visible) {
+    ui::ScrollBar& bar = axis.bar;
     const double twips = std::nearbyint(static_cast<double>(content) - visible);
-    range = static_cast<float>(twips);
-    unit = std::max<long>(1, static_cast<long>(std::ceil(twips / kBarLimit)));
+    const long unit = unitFor(twips);
     const auto max = static_cast<int16_t>(std::nearbyint(twips / unit));
     const double visibleUnits = visible / unit;
     const auto large = static_cast<int16_t>(visibleUnits >= max ? max : std::nearbyint(visibleUnits));
-    eachStep([&] { bar.setMax(max); }, [&] { bar.setLargeChange(large); },
+    // The place is read in the old unit, so before the new unit and range are stored.
+    const auto value = static_cast<int16_t>(std::min<double>(axis.valueIn(unit), max));
+    axis.unit = unit;
+    axis.range = static_cast<float>(twips);
+    // A new value raises Change at once. A lower one goes in before the maximum, which could pull
+    // the old value to the new end first; a higher one after it, as the old maximum may refuse it.
+    eachStep([&] {
+                 if (value < bar.value())
+                     bar.setValue(value);
+             },
+             [&] { bar.setMax(max); }, [&] { bar.setLargeChange(large); },
              [&] { bar.setSmallChange(static_cast<int16_t>(std::nearbyint(large / 10.0))); },
              [&] { bar.setEnabled(true); },
              [&] {
-                 if (bar.value() > bar.max())
-                     bar.setValue(bar.max());
+                 if (bar.value() != value)
+                     bar.setValue(value);
              });
 }
 
@@ -157,12 +189,23 @@
         };
         eachStep([&] { show(*m_hScroll, hNeeded); }, [&] { show(*m_vScroll, vNeeded); },
                  [&] { show(*m_picScroll, hNeeded && vNeeded); });
-        eachStep([&] { setRange(*m_hScroll, m_hScrollUnit, m_hScrollRange, hNeeded, m_sngContentWidth, scaleWidth() - m_vScroll->width()); },
-                 [&] {
-                     setRange(*m_vScroll, m_vScrollUnit, m_vScrollRange, vNeeded, m_sngContentHeight,
-                              scaleHeight() - m_hScroll->height());
-                 },
-                 [&] { ApplyScrollOffset(); });
+        const ScrollAxis across{*m_hScroll, m_hScrollUnit, m_hScrollRange};
+        const ScrollAxis down{*m_vScroll, m_vScrollUnit, m_vScrollRange};
+        eachStep(
+            [&] {
+                if (hNeeded)
+                    setRange(across, m_sngContentWidth, scaleWidth() - m_vScroll->width());
+                else
+                    clearRange(across);
+            },
+            [&] {
+                if (vNeeded)
+                    setRange(down, m_sngContentHeight, scaleHeight() - m_hScroll->height());
+                else
+                    clearRange(down);
+            },
+            // Also for a value that kept its number while its unit changed: that raises no Change.
+            [&] { ApplyScrollOffset(); });
     }
     eachStep(
         [&] {
@@ -179,10 +222,8 @@
 }
 
 void Visualization::ApplyScrollOffset() {
-    // A bar whose units are several twips can stand for a little more than the range; the
-    // content moves no further than its end.
-    const auto hScroll = std::min(static_cast<float>(m_hScroll->value() * m_hScrollUnit), m_hScrollRange);
-    const auto vScroll = std::min(static_cast<float>(m_vScroll->value() * m_vScrollUnit), m_vScrollRange);
+    const float hScroll = ScrollAxis{*m_hScroll, m_hScrollUnit, m_hScrollRange}.place();
+    const float vScroll = ScrollAxis{*m_vScroll, m_vScrollUnit, m_vScrollRange}.place();
     m_containerFrame->Move(m_containerFrame->left() + m_sngAppliedHScroll - hScroll,
                            m_containerFrame->top() + m_sngAppliedVScroll - vScroll);
     m_sngAppliedHScroll = hScroll;
